The guided set-up tests leave much of Back, role choice and leaving the window unexercised. The navigation layout is always started with all its roles, Back is tried only in the middle of a run, and no test leaves with Escape. A user who teaches two roles, changes their mind on the end page or escapes with a button half taught relies on behaviour that no test holds. Please cover these: a run of chosen roles, Back from the end page after teaching, skipping and skipping the rest, and Escape mid-button. Teaching a button should read as one step. Keep every existing check.

The guided set-up is a small state machine: the choice page, one step per role, the end page, and then finished or cancelled. The tests walk its main path well, but about how a run ends the opening comment of the file promises only that the run is one undo step and that Cancel leaves the table as it was. I want the same confidence about the less direct ways through the pages, because those are where a taught row could be left behind or lost.

The first limit is in the fixture. startNavigation fills in the name, picks "Plain navigation" and immediately clicks startButton, so a test that uses it always runs with all the roles of that layout. There is no point between the choice of layout and the start at which a test can narrow the roles. The cancel test does narrow them, but with its own loop over the role tree and on whichever layout is preselected there.

The second limit is what Back is asked to do. In the long test, Left is taught at the Down step and backButton takes it back while the run is still on a step. GuidedSetUp::back also promises something for the end page: it returns to the last step shown, and that step's button leaves the table. This is a separate promise, because by then the teaching has ended and the capture has probably been closed, so it has to be opened again.

I therefore split the fixture's start into two parts. chooseNavigation does the naming and the layout choice, including the existing check that the fifth role types [ENTER], and startNavigation calls it and then clicks startButton. The long test calls startNavigation as before and gets the same run. A new test can put chooseRoles between the two, which clears all the roles and checks only the indexes it is given.

The cancel test can use chooseRoles as well, in place of its own loop. The helper clicks noRolesButton first, so in that test the button is pressed a second time when nothing is checked any more. That is harmless, and it makes the helper correct on its own: it does not depend on the state in which it finds the list. The earlier check in that test, which concerns a start without any role, stays where it is.

A button is taught by two presses, and the tests spell this out as the same line twice. With several more buttons to teach, that repetition hides the interesting cases, namely the single presses that are refused or only half complete. I add teach, which makes both presses, and use it wherever a pair stands for one taught button. The single press of Up that is refused as already taught remains a plain press, so the difference between the two is now visible in the test itself.

The new tests also need to open the window from the menu and to know that the window really was driven. The capture fixture already does this for its own dialog by comparing modal.acted before and after, and I follow the same shape in guide. I leave the long test's own opening alone, because it expects three dialogs to have been acted on rather than one, and folding that into the helper would only add a parameter for a single caller.

For the chosen roles I take indexes 1 and 4 of the navigation layout instead of the first two. Starting at Down proves that the unchecked Up is really left out, whereas 0 and 1 would look the same as the beginning of a full run. With all roles, the first prompt is "Press Up on your remote". With these two, it must be "Press Down on your remote" and the counter must read "Button 1 of 2". After Down is taught, the counter is "Button 2 of 2" and the keys line is "It will type: [ENTER]".

I check the second role by its keys and not by its prompt. The fixture already establishes that index 4 types [ENTER], while the exact label of that role is not something the existing checks state. The counter I read from GuidedSetUp::stepCounter, whose documented form is "Button 3 of 20". That avoids relying on an object name for a label that no test uses so far.

From the end page the same test goes back twice. The first Back must leave one row, on page Step with step index 1, and skipping there must make the end table say "skipped" for that role. The second Back follows the skip, and teaching OK again must give "No 2". This order matters: it catches both a row that survives Back and a skipped mark that survives re-teaching. After finishing, the first row must be Down with its code 0x7A7A85854242BDBD, and one Undo must bring back an empty table named TV, however often the run went back and forth.

Skipping the rest deserves its own test, because there the last step shown and the last role of the layout are different. I teach Up and skip the rest while Down is asked for. The end table then says "No 1" for the first role and "skipped" for the second and for the last one. Back must ask for Down. An implementation that counted to the end of the list would ask for the layout's final role instead, and a test that skips only the final role could not tell the two apart. I teach Down there to show that the step is live again, and then cancel, which must leave no row.

The Escape case is most useful when something is pending. I teach Up completely and press Down once, so one row is stored and the capture session is in SecondPress, holding a first press. GuidedSetUpDlg::reject is documented as the way out for Cancel, Escape and the close box alike, so I call it directly rather than synthesise a key event, which would bring focus handling into a test that is not about focus. The tables must then equal the ones taken before the run, name included, and the Undo text must be the same as before.

I also check the receiver itself in that test. It is in capture mode while the step waits and must be out of it after the window is gone, otherwise it would go on recording presses instead of typing. CaptureSession::close promises to leave capture mode, and the cancelled run should go through it. I infer that from the interface of GuidedSetUp, since its cancel is described only as taking everything back, but a receiver left in capture mode would be a plain fault in any case.

None of this touches the program, and the existing tests make the same presses and the same checks as before. The only new includes are the standard headers for the callback type and the list of role indexes. I keep away from things that the interface does not settle, such as finishing a run without any taught button or the wording of the capture's own lines. The opening comment has to grow with the tests, so that it names the role choice, Back from the end page and Escape next to Cancel.

@@ -1,8 +1,9 @@
 // File > Guided Set-Up... with presses made in front of the simulated receiver: the pages
 // follow the set-up, each taught button reaches the main list with its role's keys, Set Up
 // Data from the end page makes the receiver type them, Test Buttons finds their rows, the whole
-// run is one undo step, and Cancel leaves the table as it was. The rules are the core's
-// (GuidedSetUp, CaptureSession).
+// run is one undo step, and Cancel leaves the table as it was, as Escape does. Only the
+// chosen roles are asked for, and Back from the end page asks for the last step shown again.
+// The rules are the core's (GuidedSetUp, CaptureSession).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "app/ButtonTestDlg.hpp"
 #include "app/GuidedSetUpDlg.hpp"
@@ -34,12 +37,39 @@
         return d.findChild<QLabel*>(name)->text();
     }
 
-    // Names the remote, chooses the navigation layout and starts with all its roles.
-    static void startNavigation(app::GuidedSetUpDlg& d) {
+    // Opens File > Guided Set-Up... and drives its window with `act`.
+    void guide(std::function<void(app::GuidedSetUpDlg&)> act) {
+        modal.whenOpens<app::GuidedSetUpDlg>(act);
+        const int before = modal.acted;
+        window->action(CommandId::GuidedSetUp)->trigger();
+        EXPECT_EQ(modal.acted, before + 1);
+    }
+
+    // The two presses that teach one button.
+    void teach(QDialog& d, std::string_view button) {
+        press(d, button);
+        press(d, button);
+    }
+
+    // Names the remote and chooses the navigation layout.
+    static void chooseNavigation(app::GuidedSetUpDlg& d) {
         d.findChild<QLineEdit*>("guidedName")->setText("Living room");
         auto* layouts = d.findChild<QComboBox*>("guidedLayout");
         layouts->setCurrentIndex(layouts->findText("Plain navigation"));
         EXPECT_EQ(d.findChild<QTreeWidget*>("guidedRoles")->topLevelItem(4)->text(1), "[ENTER]");
+    }
+
+    // Checks the roles at `chosen` in the first page's list, and no others.
+    static void chooseRoles(app::GuidedSetUpDlg& d, std::initializer_list<int> chosen) {
+        click(d, "noRolesButton");
+        auto* roles = d.findChild<QTreeWidget*>("guidedRoles");
+        for (int role : chosen)
+            roles->topLevelItem(role)->setCheckState(0, Qt::Checked);
+    }
+
+    // Starts the navigation layout with all its roles.
+    static void startNavigation(app::GuidedSetUpDlg& d) {
+        chooseNavigation(d);
         click(d, "startButton");
     }
 };
@@ -53,21 +83,17 @@
         EXPECT_EQ(shown(d, "guidedPrompt"), "Press Up on your remote");
         EXPECT_EQ(shown(d, "guidedKeys"), "It will type: [UP]");
         EXPECT_FALSE(d.findChild<QPushButton*>("backButton")->isEnabled());
-        press(d, "Up");
-        press(d, "Up");
+        teach(d, "Up");
         EXPECT_EQ(rows(), 1) << "the taught button is in the list at once";
         EXPECT_EQ(shown(d, "guidedPrompt"), "Press Down on your remote");
-        press(d, "Left");  // a wrong button, taught and then taken back
-        press(d, "Left");
+        teach(d, "Left");  // a wrong button, taught and then taken back
         click(d, "backButton");
         EXPECT_EQ(std::tuple(rows(), shown(d, "guidedPrompt")),
                   std::tuple(1, QString("Press Down on your remote")));
-        press(d, "Down");
-        press(d, "Down");
+        teach(d, "Down");
         click(d, "skipButton");  // Left
         click(d, "skipButton");  // Right
-        press(d, "OK");
-        press(d, "OK");
+        teach(d, "OK");
         press(d, "Up");  // taught already: refused, naming its row
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_NE(dialogs.shown.back().text.find("already"), std::string::npos);
@@ -129,9 +155,7 @@
         EXPECT_EQ(d.findChild<QComboBox*>("guidedLayout")->currentText(), "Media centre (Kodi)");
         click(d, "noRolesButton");
         EXPECT_FALSE(d.findChild<QPushButton*>("startButton")->isEnabled()) << "no role";
-        auto* roles = d.findChild<QTreeWidget*>("guidedRoles");
-        for (int role : {0, 1})
-            roles->topLevelItem(role)->setCheckState(0, Qt::Checked);
+        chooseRoles(d, {0, 1});
         click(d, "startButton");
         dialogs.answer(Answer::Action);
         press(d, "Power");
@@ -140,12 +164,10 @@
         EXPECT_EQ(
             std::tuple(shown(d, "guidedPrompt"), shown(d, "guidedKeys")),
             std::tuple(QString("Please push the remote control button for No 1."), QString()));
-        press(d, "Mute");
-        press(d, "Mute");
+        teach(d, "Mute");
         EXPECT_EQ(rowTexts(0).mid(1), (QStringList{"0x7A7A858578788787", "", "Quiet"}));
         EXPECT_TRUE(shown(d, "guidedPrompt").startsWith("Press Power")) << "the step's own";
-        press(d, "Power");
-        press(d, "Power");
+        teach(d, "Power");
         EXPECT_EQ(rows(), 2);
         receiver->unplug();
         window->checkDevices();
@@ -157,5 +179,78 @@
     EXPECT_EQ(window->action(CommandId::Undo)->text(), "&Undo Capture No 1");
 }
 
+// Back from the end page takes the last step's button out of the table; the step can then be
+// skipped or taught anew, and the run is still one undo step.
+TEST_F(GuidedSetUpTest, asksOnlyForTheChosenRolesAndBackFromTheEndRedoesTheLastOne) {
+    guide([&](app::GuidedSetUpDlg& d) {
+        chooseNavigation(d);
+        chooseRoles(d, {1, 4});
+        click(d, "startButton");
+        const GuidedSetUp& run = d.setUp();
+        EXPECT_EQ(run.steps().size(), 2U);
+        EXPECT_EQ(run.stepCounter(), "Button 1 of 2");
+        EXPECT_EQ(shown(d, "guidedPrompt"), "Press Down on your remote");
+        teach(d, "Down");
+        EXPECT_EQ(run.stepCounter(), "Button 2 of 2");
+        EXPECT_EQ(shown(d, "guidedKeys"), "It will type: [ENTER]");
+        teach(d, "OK");
+        EXPECT_EQ(run.page(), GuidedPage::End);
+
+        auto* table = d.findChild<QTreeWidget*>("guidedTable");
+        click(d, "backButton");
+        EXPECT_EQ(std::tuple(rows(), run.page(), run.stepIndex()),
+                  std::tuple(1, GuidedPage::Step, std::size_t{1}));
+        click(d, "skipButton");
+        EXPECT_EQ(table->topLevelItem(1)->text(1), "skipped");
+        click(d, "backButton");
+        teach(d, "OK");
+        EXPECT_EQ(table->topLevelItem(1)->text(1), "No 2");
+        click(d, "finishButton");
+    });
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"1", "0x7A7A85854242BDBD", "[DOWN]", "Down"}));
+    window->action(CommandId::Undo)->trigger();
+    EXPECT_EQ(std::tuple(rows(), window->model().shownName()),
+              std::tuple(0, std::u16string(u"TV")));
+}
+
+// The last step shown is the one the rest was skipped from, not the layout's last role.
+TEST_F(GuidedSetUpTest, backAfterSkippingTheRestAsksForTheStepItWasSkippedFrom) {
+    guide([&](app::GuidedSetUpDlg& d) {
+        startNavigation(d);
+        teach(d, "Up");
+        click(d, "skipRestButton");
+        auto* table = d.findChild<QTreeWidget*>("guidedTable");
+        EXPECT_EQ(table->topLevelItem(0)->text(1), "No 1");
+        for (int role : {1, table->topLevelItemCount() - 1})
+            EXPECT_EQ(table->topLevelItem(role)->text(1), "skipped") << role;
+        click(d, "backButton");
+        EXPECT_EQ(shown(d, "guidedPrompt"), "Press Down on your remote");
+        teach(d, "Down");
+        EXPECT_EQ(rows(), 2);
+        click(d, "cancelButton");
+    });
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(GuidedSetUpTest, escapeWithAButtonHalfTaughtTakesTheWholeRunBack) {
+    const RemoteTables before = window->model().tables();
+    const QString undoText = window->action(CommandId::Undo)->text();
+    guide([&](app::GuidedSetUpDlg& d) {
+        startNavigation(d);
+        teach(d, "Up");
+        press(d, "Down");  // once: read, not stored
+        EXPECT_EQ(d.setUp().session()->state(), CaptureState::SecondPress);
+        EXPECT_EQ(std::tuple(rows(), window->model().shownName()),
+                  std::tuple(1, std::u16string(u"Living room")));
+        EXPECT_TRUE(receiver->captureMode());
+        d.reject();
+    });
+    EXPECT_EQ(window->model().tables(), before);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(window->action(CommandId::Undo)->text(), undoText);
+    EXPECT_FALSE(receiver->captureMode()) << "the receiver types again";
+}
+
 }  // namespace
 }  // namespace tessik::test
